The base-95 writer turns every relative step into whole device units without checking that the distance is one a machine could travel. A coordinate that is not a number, or is absurdly large, goes straight into the integer conversion, so what reaches the device has nothing to do with the drawing. A step beyond 2147483647 units on either axis, or one that is not a number, should stop the job and tell the user. Nothing of that step may be sent, and the writer's relative position must stay where it was, after a segment feed too. Steps within the limit go out as today.

Apart from the short steps that a run of draws frames at once, each step of this writer goes through `nearest`, which returns an `int64_t`, and nothing between `plot_rel_delta` and that conversion looks at the size of the value. For ordinary jobs this is harmless. For a step of 1e300, or one that is not a number, the conversion has no defined result, and everything computed from it afterwards, including the size taken with `std::llabs`, is meaningless. The device would then probably get a frame unrelated to the drawing, and the relative base would move by the same nonsense.

There is also a range that converts cleanly but makes no practical sense. The device takes at most `STEP_LIMIT`, 32767 units, at once, so a step of 2147483648 units already needs at least 65539 repeats, and larger values grow from there. I put the ceiling at 2147483647 units per axis. Even at 1000 units per millimetre that is more than two kilometres, so no sensible job comes near it, while the number of repeats stays bounded.

For the refusal itself the program already has `drv_stop_out_of_range`. It stops the job, names the value and the limits to the user once per job, and while the job's end is being sent it leaves out only the one command. Its contract also says that the caller sends nothing of the command and keeps its position, which is exactly what is wanted here. Clamping the step instead would be the worse choice, because the machine would then cut to a point that nobody drew.

I keep the existing framing code as `frame_step` and give the name `send_step` to a checked function in front of it. Code that already calls `send_step` then gets the check without being touched, and the framing arithmetic stays as it is. The test is written as a negated `<=` on both parts, so a value that is not a number fails it as well. For normal steps the extra cost is two comparisons.

The subtle part is the block. During a run, good frames may still be waiting in `out` when a bad step turns up, and the port drops what is handed over after a stop. So `send_step` flushes those frames before it refuses the step. A stop can also arrive during that very flush, in which case the port puts the job's base back to where the device is. I therefore store the caller's base in the job first, flush, and read it back afterwards, so a later store does not overwrite the corrected base. When `step_to` passes the job's own fields by reference, these assignments change nothing.

`drv_stop_out_of_range` takes a `long`, so `travel_fits` must not repeat the undefined conversion. It holds the value within 9.0e15 on either side before rounding, and the argument order of `std::min` turns a value that is not a number into the positive end. A step of 1e300 is thus reported as 9000000000000000, and 2147483648 as itself, both against limits of ±2147483647. A fractional 2147483647.4 rounds to 2147483647, fits, and is sent. A step of 3000 units never reaches this branch and goes to `frame_step` with the same arguments as today.

The segment end needs its own care. After the feed it sets `rel_base_x` to 0, on the assumption that the media really moved. If the feed is refused, that reset would make the end of the job start from a false position. I let `step_to` report whether the step was taken and reset the base only then. `drv28_move` returns nothing, so the function lifts the pen and calls `step_to` itself, keeping the second pen-up that the move hook sends. The context parameter loses its name because it is no longer used.

A test should send a run with two good points followed by one that is not a number, and expect the frames of the two good points, the abort flag set and the base at the second point. A segment feed of 1e300 should leave `rel_base_x` unchanged, while a normal feed still sets it to 0. Steps of 2147483647 and 2147483648 units pin both sides of the limit, and negative values deserve the same pair.

@@ -24,6 +24,9 @@
 
 constexpr uint8_t FRAME_START = 0x02, FRAME_END = 0x03, WIRE_OFFSET = 0x20;
 constexpr int64_t STEP_LIMIT = 32767;
+// The longest step of an axis that goes out in repeats; one beyond it
+// stops the job.
+constexpr int64_t TRAVEL_LIMIT = 2147483647;
 constexpr int64_t BASE = 95;
 
 // The command byte of the digit counts kx, ky (-3..3), row ky, column kx.
@@ -145,7 +148,7 @@
 
 // One step of whole units, in repeats the device takes; the relative base
 // base_x, base_y advances by what was sent.
-void send_step(FrameBlock& out, double dx, double dy, double& base_x, double& base_y)
+void frame_step(FrameBlock& out, double dx, double dy, double& base_x, double& base_y)
 {
     const int64_t x = nearest(dx), y = nearest(dy);
     const int64_t ax = std::llabs(x), ay = std::llabs(y);
@@ -186,18 +189,46 @@
     base_x += double(n * ex);
 }
 
-void step_to(FrameBlock& out, const DPoint* p)
+// Whether a part of a step is within TRAVEL_LIMIT; one that is not stops
+// the job and the user is told. The value told is held within 9.0e15 in
+// size (what is not a number counts as the positive end).
+bool travel_fits(double v)
+{
+    const double told = std::max(-9.0e15, std::min(9.0e15, v));
+    return drv_stop_out_of_range(long(nearest(told)), long(-TRAVEL_LIMIT), long(TRAVEL_LIMIT));
+}
+
+// frame_step for a step the device can take: true. Of any other nothing
+// goes out and the base does not advance: false, the job stopped.
+bool send_step(FrameBlock& out, double dx, double dy, double& base_x, double& base_y)
+{
+    if (!(std::fabs(dx) <= double(TRAVEL_LIMIT) && std::fabs(dy) <= double(TRAVEL_LIMIT))) {
+        // The frames gathered so far go first: after the stop they would
+        // be dropped. A stop while they go may put the job's base back.
+        PlotOutputState& o = plot_job().output;
+        o.rel_base_x = base_x, o.rel_base_y = base_y;
+        out.flush();
+        base_x = o.rel_base_x, base_y = o.rel_base_y;
+        if (!travel_fits(dx) || !travel_fits(dy)) return false;
+    }
+    frame_step(out, dx, dy, base_x, base_y);
+    return true;
+}
+
+// The step to an output point; false when it was refused.
+bool step_to(FrameBlock& out, const DPoint* p)
 {
     DPoint step{};
-    if (plot_rel_delta(p, &step))
-        send_step(out, step.x, step.y, plot_job().output.rel_base_x, plot_job().output.rel_base_y);
-}
-
-void step_to(const DPoint* p)
+    if (!plot_rel_delta(p, &step)) return true;
+    return send_step(out, step.x, step.y, plot_job().output.rel_base_x, plot_job().output.rel_base_y);
+}
+
+bool step_to(const DPoint* p)
 {
     FrameBlock out;
-    step_to(out, p);
+    const bool taken = step_to(out, p);
     out.flush();
+    return taken;
 }
 
 int16_t drv28_pen_state(int16_t up)
@@ -334,13 +365,15 @@
     return 1;
 }
 
-int32_t drv28_segment_end(DocContext* ctx, int32_t, int32_t, double feed)
+int32_t drv28_segment_end(DocContext*, int32_t, int32_t, double feed)
 {
     pen_state(1);
     const double r = plot_job().desc.resolution;
     DPoint to{r > 0 ? plot_job().output.rel_base_y / r : 0.0, feed};
-    drv28_move(ctx, &to);
-    plot_job().output.rel_base_x = 0;
+    // As drv28_move, which lifts the pen once more; the base starts again
+    // only when the media was fed.
+    pen_state(1);
+    if (step_to(&to)) plot_job().output.rel_base_x = 0;
     return 1;
 }
 
